When a check on spawned or walking monsters fails inside a loop, the output rarely says which monster was wrong. The walk test shows a wrong coordinate without its row, the translation test omits the word, and the zone test prints a bare pair of numbers. The checks on spawn ranges and on how often the kinds come are just as terse. Please make these failure texts readable: name the monster with its row, word, kind, frame and position, and give the counts behind the frequency checks. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the compared expressions and their values. For an expression such as state.LiveMonsters.X[row] it prints the literal word row and the coordinate found there, but not the value of row. A check that sits inside a loop over monsters therefore reports that some monster is wrong, and the reader has to add temporary output to learn which one.

The walk test shows this best. Suppose that after the last 300 ticks the monster in row 1, with the word diagonal, stands at x = 401 instead of 400. The present message gives 401, 400 and the expression X[row], so any of the three rows could be meant. I want the same failure to end with row 1, "diagonal": kind 1, frame 1, at (401, 200). That line identifies the monster, and it also shows that y is already right, which points to one axis only.

The zone check does stream something, but only x, a comma and y. A monster at x = -8 and y = 200 lies just left of the column at x = -7, and today the extra text for it is -8,200. For a kind 2 monster in row 17 with the word w17, the new text reads outside the six zones: row 17, "w17": kind 2, frame 1, at (-8, 200). The coordinates are still there, but the sentence now explains what they are and why they matter.

Several tests need the same description, so I put it in one place. The Monsters fixture class is empty today, and it derives from GameTest, which holds state as a protected member. A const member function there can read the live monster table directly and take just a row number. Building the text by hand at each check would give several slightly different wordings, and a free function would need the table passed to it every time. The shared fixture header is the wrong home, because the need belongs to these monster tests.

I considered SCOPED_TRACE at the top of each loop body as an alternative. It would cover every check in the body, but it builds its message on each pass, even when nothing fails, and the zone loop goes over thousands of monsters. Text streamed into an EXPECT macro is evaluated only once the check has failed. Streaming also matches the style already used here, where the zone and range checks stream their values.

The single-kind catalogue test loops over the values of the Kind and Translation columns, so it has no row number to report. I switch both loops to an index. Each loop keeps its own bound: the kind loop runs to Count(), which is Kind.size(), and the translation loop runs to Translation.size(). Every entry that is compared today is therefore still compared, and with the same expected value. Merging the loops would be shorter, but it would tie the translation check to the length of another column, and I prefer not to narrow a check while improving its text.

The range checks have a different problem. The ends -32 and -17 occur in both the x list and the y list, and the streamed text is only the number. The expression does say xs or ys, but the reader has to combine the two pieces. A phrase such as no monster spawned at x = 819 states the fault directly. The share check for kind 2 also gains a sentence with the number of kind 2 monsters and the number of spawns, because its expected value and tolerance are products of spawns.

For the five-kind catalogue the useful context is the whole distribution, not one monster. If kinds.size() is 4, the present output shows 4 against 5 and does not say which kind is missing. I print the map once into a string and stream it into all three frequency checks. The string has to be made before kinds[1] and kinds[kind] are read, because operator[] on a std::map inserts a zero entry for an absent key, and the text would then list a kind that never came. The call must be written ::testing::PrintToString, since an unqualified testing inside this namespace means lexo::testing.

The description indexes the Word, Kind, Frame, X and Y columns with the same row, so it relies on the columns being parallel. LiveMonsterTable documents exactly that, and AddMonster goes through its Append, so a row within Count() should be safe in each column. The word goes between quotes so that an empty word or one with spaces remains visible. The translation stays out of the description, because the checks on it already show it as one of the compared values.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each condition, expected value and tolerance stays exactly as it is, so a passing suite keeps passing. To review the wording, it is enough to change one expected value locally, for instance 400 in the walk loop, and read the message.

@@ -13,7 +13,18 @@
 namespace lexo::testing {
 namespace {
 
-class Monsters : public GameTest {};
+class Monsters : public GameTest {
+  protected:
+    // A live monster as the failure messages name it, for example
+    // row 2, "cat": kind 1, frame 1, at (400, 200)
+    std::string Describe(size_t row) const {
+        const LiveMonsterTable& monsters = state.LiveMonsters;
+        return "row " + std::to_string(row) + ", \"" + monsters.Word[row] + "\": kind " +
+               std::to_string(monsters.Kind[row]) + ", frame " +
+               std::to_string(monsters.Frame[row]) + ", at (" + std::to_string(monsters.X[row]) +
+               ", " + std::to_string(monsters.Y[row]) + ")";
+    }
+};
 
 TEST_F(Monsters, SpawnsInsideTheSixZonesWithBothEndsReached) {
     std::set<int32_t> xs, ys;
@@ -36,19 +47,22 @@
                             (x >= 800 && x <= 815 && y >= 311 && y <= 530) ||
                             (x >= -32 && x <= -17 && y >= -32 && y <= -17) ||
                             (x >= 600 && x <= 819 && y >= -32 && y <= -17);
-        EXPECT_TRUE(inZone) << x << "," << y;
+        EXPECT_TRUE(inZone) << "outside the six zones: " << Describe(row);
         xs.insert(x);
         ys.insert(y);
         kind2 += state.LiveMonsters.Kind[row] == 2;
         // Every new monster starts on frame 1.
-        EXPECT_EQ(state.LiveMonsters.Frame[row], 1);
+        EXPECT_EQ(state.LiveMonsters.Frame[row], 1) << Describe(row);
     }
     // Both ends of each range must turn up, so a range that is cut short by one at either end
     // fails this check.
-    for (int32_t end : {-32, -17, 220, 235, 600, 819}) EXPECT_TRUE(xs.count(end)) << end;
-    for (int32_t end : {-32, -17, 2, 510, 530}) EXPECT_TRUE(ys.count(end)) << end;
+    for (int32_t end : {-32, -17, 220, 235, 600, 819})
+        EXPECT_TRUE(xs.count(end)) << "no monster spawned at x = " << end;
+    for (int32_t end : {-32, -17, 2, 510, 530})
+        EXPECT_TRUE(ys.count(end)) << "no monster spawned at y = " << end;
     // 70 % kind 2: far outside chance for a fair 0..99 draw either way.
-    EXPECT_NEAR(kind2, spawns * 0.7, spawns * 0.05);
+    EXPECT_NEAR(kind2, spawns * 0.7, spawns * 0.05)
+        << kind2 << " of " << spawns << " monsters are of kind 2";
 }
 
 TEST_F(Monsters, CarriesTheWordAndTheTranslationOfTheSameLine) {
@@ -61,7 +75,8 @@
         const std::string translation = state.LiveMonsters.Translation[row];
         // The monster keeps the double space; it becomes a comma only when UntranslatedLine writes
         // the list.
-        EXPECT_EQ(translation, word == "cat" ? "кот  кошка" : word == "dog" ? "собака" : "рыба");
+        EXPECT_EQ(translation, word == "cat" ? "кот  кошка" : word == "dog" ? "собака" : "рыба")
+            << Describe(row);
     }
 }
 
@@ -86,10 +101,11 @@
     state.Sprites.DeadSprites.resize(2);
     for (int i = 0; i < 200; ++i) game.SpawnMonster();
     ASSERT_GT(state.LiveMonsters.Count(), 0u);
-    for (int32_t kind : state.LiveMonsters.Kind) EXPECT_EQ(kind, 1);
+    for (size_t row = 0; row < state.LiveMonsters.Count(); ++row)
+        EXPECT_EQ(state.LiveMonsters.Kind[row], 1) << Describe(row);
     // Translations missing for every word: each monster carries an empty one.
-    for (const std::string& translation : state.LiveMonsters.Translation)
-        EXPECT_EQ(translation, "");
+    for (size_t row = 0; row < state.LiveMonsters.Translation.size(); ++row)
+        EXPECT_EQ(state.LiveMonsters.Translation[row], "") << Describe(row);
 
     // Five kinds: kind 1 stays the rare one, and every other kind comes as well.
     std::string words;
@@ -103,10 +119,14 @@
     for (int i = 0; i < 3000; ++i) game.SpawnMonster();
     std::map<int32_t, int> kinds;
     for (int32_t kind : state.LiveMonsters.Kind) ++kinds[kind];
-    EXPECT_EQ(kinds.size(), 5u);
+    // Made before kinds[...] below can add a zero entry for a kind that never came.
+    const std::string counts = "monsters of each kind: " + ::testing::PrintToString(kinds);
+    EXPECT_EQ(kinds.size(), 5u) << counts;
     // Kind 1 should come about 30 % of the time, since kind 2 came about 70 % with two kinds.
-    EXPECT_NEAR(kinds[1], state.LiveMonsters.Count() * 0.3, state.LiveMonsters.Count() * 0.06);
-    for (int32_t kind = 2; kind <= 5; ++kind) EXPECT_GT(kinds[kind], 200) << kind;
+    EXPECT_NEAR(kinds[1], state.LiveMonsters.Count() * 0.3, state.LiveMonsters.Count() * 0.06)
+        << counts;
+    for (int32_t kind = 2; kind <= 5; ++kind)
+        EXPECT_GT(kinds[kind], 200) << "kind " << kind << " is too rare; " << counts;
 }
 
 TEST_F(Monsters, WalkOnePixelPerAxisTowardThePlayerThenStop) {
@@ -116,16 +136,16 @@
     // The straight walker moves 198 pixels from -7 to 191. The diagonal walker goes down 198
     // pixels from 2 to y = 200, where it stops moving on that axis, and left 198 pixels to 609.
     for (int i = 0; i < 198; ++i) game.TimerMoveTimer();
-    EXPECT_EQ(state.LiveMonsters.X[0], 191);
-    EXPECT_EQ(state.LiveMonsters.Y[0], 200);
-    EXPECT_EQ(state.LiveMonsters.X[1], 609);
-    EXPECT_EQ(state.LiveMonsters.Y[1], 200);
+    EXPECT_EQ(state.LiveMonsters.X[0], 191) << Describe(0);
+    EXPECT_EQ(state.LiveMonsters.Y[0], 200) << Describe(0);
+    EXPECT_EQ(state.LiveMonsters.X[1], 609) << Describe(1);
+    EXPECT_EQ(state.LiveMonsters.Y[1], 200) << Describe(1);
     // After 300 more ticks every monster is at the player's point (400, 200). The one that started
     // there never moves.
     for (int i = 0; i < 300; ++i) game.TimerMoveTimer();
     for (size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(state.LiveMonsters.X[row], 400);
-        EXPECT_EQ(state.LiveMonsters.Y[row], 200);
+        EXPECT_EQ(state.LiveMonsters.X[row], 400) << Describe(row);
+        EXPECT_EQ(state.LiveMonsters.Y[row], 200) << Describe(row);
     }
 }
 
